When every voice slot is in use, a new note takes the slot of the oldest voice, even if that key is still down. A sustained bass note can therefore vanish while another voice is only fading out. Striking one held key of a full chord again can likewise silence a different key of that chord. With no slot free, a new note should give up a voice that is already fading, then the voice of the same note, and a different held note only as a last resort. Within each group the oldest goes first. Notes that find a free slot should behave as today.

The note-on branch of the processor scans all slots once. It remembers the first free slot in `freeVoice`, and among the active slots it remembers the one with the lowest `voiceAge` in `oldest`. When `freeVoice` stays at -1, the slot in `oldest` is reset and given to the new note.

The weakness is that `oldest` is computed over every active voice alike. The scan does read `releasing`, but only to decide whether a voice with the same note needs its short release. The age comparison runs before that and never looks at the flag. A voice whose key was let go and which is merely fading therefore counts the same as a voice whose key is still down. The longest held note usually has the lowest age, so it is the first to go.

Suppose eight notes, 60 to 67, are held in slots 0 to 7 with ages 1 to 8, which fills the table because `ORVANE_MAX_VOICES` is 8. The player lets go of 67, so slot 7 is releasing, and then strikes 72. Under the present lines `oldest` ends at slot 0 with age 1, so note 60 is cut although its key is down, and slot 7 goes on fading. Under the new lines slot 7 is the only entry in the releasing group, so 72 takes slot 7 and note 60 keeps sounding.

The second case is a retrigger. Start from the same eight held notes and strike 67 again without letting anything go. Today slot 7 matches the note and gets a release of `kRetriggerRelease`, while slot 0 is still the oldest and is reset for the new 67. The chord loses 60, and two voices of 67 overlap for a moment. Nothing about the event asks for that, because the old voice of 67 is being replaced anyway. With the new order slot 7 is reused and the other seven notes stay.

I therefore sort the active voices into three groups and give them up in a fixed order. First come voices that were already releasing when the event arrived, since only the rest of a fade is lost. Next comes the held voice of the same note, which the new note replaces in any case. Last come held voices of other notes. Within each group the lowest age wins, so a table full of held, different notes still loses its oldest one, exactly as today.

A simpler alternative is two groups, releasing and held, judged after the retrigger release has been applied. I decide against it because the voice just retriggered would then compete by age with voices that began to fade earlier. Take slot 7 releasing with age 8 and slot 6 holding note 66 with age 7, and strike 66 again. Two groups would pick slot 6, because its age is lower, and cut its short fade. Three groups pick slot 7, and slot 6 gets the 0.012 second fade that the retrigger is meant to provide.

Another option is to compare envelope levels and steal the quietest voice. That would probably suit some sounds better, but a voice in a slow attack is also quiet while its key is down, so the level alone would bring the same complaint back. It would also need a rule for combining several operators into one loudness. The age is already there and already defines the order, so I keep it as the only measure inside a group.

The grouping has to use the state from before this event. The scan therefore reads `releasing` for a slot first and only afterwards calls `releaseOrvaneVoiceSlot` on a voice with the same note. Such a voice goes into its own group before the call, so the choice does not depend on what the release does to the slot. The scan also still visits all slots after finding a free one, because a held voice of the same note must fade even when the new note starts elsewhere.

The bookkeeping needs a little care. The present code starts `oldestAge` at 4294967295.0 and tests with a strict less-than, so a voice with exactly that age is never recorded. Over all eight slots this hardly matters, but a group may hold a single voice, and missing it would send the choice to the wrong group. I let an empty group accept whatever voice comes first and compare ages only after that. Equal ages keep the earlier slot, which is also what the strict comparison does now.

At the point of choice, `freeVoice` below zero means that every slot was active, and every active slot lands in one of the three groups. A candidate therefore always exists, and the test of `oldest` against zero has no counterpart in the new code. The chosen slot is still reset before it is used, including when it is the voice that was given its short release a moment earlier. The present code already does the same when the retriggered voice happens to be the oldest.

The comment at the top of the file says that the oldest voice is stolen, and the one beside the retrigger release says that the held voice is reused when it is the oldest. Both become false, so they have to describe the new order. Callers need no change: `lm_processor_handleEvent` keeps its signature, and its checks on the arguments are not involved. What a host can notice is which voice stops when the table is full, and so the sound of such passages.

A test should fill all eight slots and read `voiceNote` and `releasing` after one more note-on. It should pin down four cases: one voice releasing, where its slot is taken; a held note struck again with nothing releasing, where its own slot is reused; both together, where the releasing slot is taken and the retriggered voice fades; and eight different held notes, where the oldest still goes. A fifth check with a free slot should confirm that the first free slot is still used. Any recorded rendering that overfills the table while a voice is fading still has to be checked, since its output probably changes on purpose.

@@ -1,8 +1,9 @@
 // The instrument processor: one ProcessorState per instance, turning the
 // configuration, parameter values, notes and block requests of that instance
-// into voice-engine calls. Voice choice: the first free voice, else the
-// oldest is stolen; a note already held is retriggered with a short release of
-// the held voice.
+// into voice-engine calls. Voice choice: the first free voice, else one is
+// stolen: the oldest releasing voice, else the held voice of the same note,
+// else the oldest held voice. A note already held is retriggered with a short
+// release of the held voice, unless that voice is the one stolen.
 #include <stdlib.h>
 
 #include "program/lm_program.h"
@@ -23,6 +24,33 @@
 // IEEE arithmetic; a build that assumes finite math could fold the test to true.
 bool isFiniteNumber(double v) { return v - v == 0.0; }
 bool isInteger(double v) { return isFiniteNumber(v) && floor(v) == v; }
+
+// The oldest of the voices offered to it. Ages come from a rising counter, so the lowest is the
+// oldest; of two equal ages the one offered first stays.
+struct OldestVoice {
+  int slot = -1;  // -1 until a voice is offered
+  double age = 0;
+
+  void offer(uint32_t v, double voiceAge) {
+    if (slot >= 0 && voiceAge >= age) return;
+    slot = (int)v;
+    age = voiceAge;
+  }
+};
+
+// The active voices that a note-on finds, grouped by how little is lost when one is stolen.
+struct StealCandidates {
+  OldestVoice releasing;  // already fading before this note-on
+  OldestVoice sameNote;   // held, but replaced by the new note anyway
+  OldestVoice held;       // another note whose key is still down
+
+  // The slot to steal; -1 only if no voice was offered.
+  int choose() const {
+    if (releasing.slot >= 0) return releasing.slot;
+    if (sameNote.slot >= 0) return sameNote.slot;
+    return held.slot;
+  }
+};
 
 bool voiceLoaded = false;
 bool eventsLoaded = false;
@@ -248,30 +276,37 @@
     double note = lmr_math_round(a);
     note = note < 0 ? 0 : note > 127 ? 127 : note;
     int freeVoice = -1;
-    int oldest = -1;
-    double oldestAge = 4294967295.0;
+    StealCandidates candidates;
     // The scan does not stop at the first free slot, because every active slot must still be
-    // checked for the same note. Ages come from a rising counter, so the lowest is the oldest.
+    // checked for the same note.
     for (uint32_t v = 0; v < ORVANE_MAX_VOICES; ++v) {
       if (lm_u8(voice->activeVoices, v) == 0) {
         if (freeVoice < 0) freeVoice = (int)v;
         continue;
       }
       const double age = lm_u32(voice->voiceAge, v);
-      if (age < oldestAge) {
-        oldestAge = age;
-        oldest = (int)v;
+      if (lm_u8(voice->releasing, v) != 0) {
+        candidates.releasing.offer(v, age);
+        continue;
+      }
+      if (lm_i32(voice->voiceNote, v) != note) {
+        candidates.held.offer(v, age);
+        continue;
       }
       // The held voice fades while the new note starts in another slot: 0.012 s at 48000 Hz is 576
-      // frames. If no slot is free and this voice is the oldest, it is reused at once instead.
-      if (lm_u8(voice->releasing, v) == 0 && lm_i32(voice->voiceNote, v) == note)
-        releaseOrvaneVoiceSlot(voice, v, kRetriggerRelease);
+      // frames. If no slot is free and no voice was releasing before this note-on, it is reused at
+      // once instead. It has a group of its own, so that an earlier fade is given up before this
+      // one.
+      candidates.sameNote.offer(v, age);
+      releaseOrvaneVoiceSlot(voice, v, kRetriggerRelease);
     }
     uint32_t chosen = 0;
     if (freeVoice >= 0) {
       chosen = (uint32_t)freeVoice;
-    } else if (oldest >= 0) {
-      chosen = (uint32_t)oldest;
+    } else {
+      // Every slot is active here and was offered to one of the groups, so there is always a
+      // voice to steal.
+      chosen = (uint32_t)candidates.choose();
       resetOrvaneVoiceSlot(voice, chosen);
     }
     // A velocity above 1 counts as 1. A velocity of 0 still starts a voice, a silent one, and is
